The article benchmark prints a target beside most of its figures, but only the booking ratio line says whether its target is met. For the other figures the reader has to compare numbers by eye. Look-ups that do not find their article, or sale exchanges that give no reply, only produce a message, and the run still exits with 0. At the end of a run, list the verdict on each figure that has a target and on those two counts. Also accept `--check`, with or without a directory, so that a script gets exit status 1 when any verdict is a miss. Without it, a completed run still exits with 0.

The benchmark already knows what it wants from its figures, but it keeps that knowledge as text. `Percentiles` takes `target` as a `const char*` and passes it straight to `printf`, and `OpenTimed` does the same with "< 0.1 s" and "< 1 s". The program therefore has no number to compare with, and the reader has to do the comparison for each of those lines.

The one exception is the last line of `BookingFigures`, which works out `ratio <= 1.5 && bookingP99 < 5.0` and prints "met" or "NOT met". Even that result goes no further than the printed line. `main` ends with `return 0` whatever was measured, so a script that runs the benchmark cannot tell a good run from a bad one.

The counts have the same weakness. When fewer than 100000 look-ups succeed, or fewer than 100000 exchanges produce a reply, a message goes to stderr and the percentiles are printed as usual. Those times then include calls that did not do what they were timed for. A short count should therefore weigh as much as a slow p99, because it undermines the figure printed after it.

I replace the bare text with a small `Target` that holds the printed words and an optional limit in the unit of the figure. The alternative is to derive the number by parsing strings such as "p99 < 1 ms", but that is fragile. The sale exchange shows why: its times are in microseconds while its target is worded in milliseconds, so its limit has to be 1000.0. Writing the limit next to the words keeps both in one place and leaves the printed text as it is.

A `Verdicts` object collects the results and is passed to the functions that measure. A global would shorten the signatures, but the file hands its table, row count and directory around as parameters, and a parameter also shows which functions judge something. `Judge` takes a figure with its `Target`, `Count` compares a count with the one wanted, and both go through `Add`, which the ratio uses directly.

The figure lines themselves do not change. I could append a verdict to each of them, but they are already wide, and anything that reads them today would meet a different ending. A block after the last figure is easier to find, and it starts with how many targets are met. A full run gives twelve verdicts: two openings, the booking p99, the booking ratio, three look-up times with their three counts, and the exchange time with its count.

Take a look-up p99 of 12.5 us. Today the line shows `12.500 us` with `target p99 < 10 us` beside it, and a run that completes exits with 0. With the new lines the same line appears, `Judge` finds that 12.5 is not below 10.0, and the closing block lists that look-up as NOT met. The exit status is then 1 with `--check` and still 0 without it. A p99 of 9.2 us is listed as met.

The ratio needs some care because its printed line combines two conditions. Suppose the bare write's p99 is 4.0 ms and the booking's is 5.2 ms. The ratio is 1.30, yet the line says NOT met, because 5.2 is not under 5. The booking p99 is already judged on its own by `Percentiles`, so I give the ratio verdict only the 1.5 condition. The closing block then reports one miss, on the booking p99, instead of counting the same 5 ms twice. The existing line keeps its combined wording.

For the openings I judge the median, `seconds[1]`, and not the worst of the runs. The current text does not say which of the two its target refers to. The median is the figure the line prints first, and one disturbed run out of three should not fail the check. The closing block names the figure as the median, so the choice is visible to whoever reads a miss.

The bare disk write and the table flush have "-" as their target. They describe the machine or give context, so they take `NotJudged`, which prints the same dash and has no limit. `Judge` returns early for them, so they never appear in the closing block. The limits are strict, as the "<" in their texts says, while the ratio keeps the `<=` that its line already uses.

I make the exit status optional because these figures depend on the machine and on the disk behind the chosen directory. A slow laptop or a busy disk can miss a target without anything being wrong in the code, and someone may already run this program and rely on 0. The verdicts are always printed, while only `--check` turns a miss into status 1. Usage errors keep status 2, so a script can tell a wrong call from a missed target.

Argument handling has to grow for this, since today a second argument is refused outright and so is anything that begins with a dash. The new loop accepts one `--check` and one directory in either order. A repeated `--check`, an unknown option or a second directory still prints the usage and returns 2. `--help` and `-h` return 0 only when they stand alone, as they do now. The temporary directory is still looked up only when no directory is given, which I keep with a conditional expression because `value_or` would evaluate it every time.

`main` removes its working directory before it prints the verdicts and returns, so a missed target leaves no large tables behind. The usage text and the comment above `main` have to mention the option, and the comment at the top of the file should say that the figures are judged. The two new standard headers are `<optional>` for the limit and the directory, and `<utility>` for the moves into the list of verdicts.

A test of this should avoid real timings. It can pin down the argument cases: `--help` gives 0, while `--check --check` and two directories give 2. For the verdicts it should check that a value equal to its limit is a miss, that a target without a limit adds nothing, and that a count of 99999 against 100000 is a miss. By hand, lowering one limit to 0.0 and running with and without `--check` should show the same NOT met entry, with statuses 1 and 0.

@@ -3,7 +3,8 @@
 // the large one (random codes, in-store codes, linked articles), a whole
 // sale exchange of the dialogue (keys taken apart to reply built, booking
 // excluded), and one booking as the station makes it (journal line synced,
-// row written) against one bare write and sync of the same size.
+// row written) against one bare write and sync of the same size. The figures
+// that have a target are judged against it, and the verdicts close the run.
 #include "articles/ArticleLookup.h"
 #include "articles/ArticleTable.h"
 #include "image/CharacterTable.h"
@@ -18,9 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,16 +46,75 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What a figure is held to: the words printed beside it, and the limit it
+// must stay below, in the figure's own unit. Without a limit the figure is
+// shown but not judged.
+struct Target {
+    const char* text;
+    std::optional<double> limit;
+};
+
+constexpr Target NotJudged{"-", std::nullopt};
+
+// The verdicts of a run, in the order they were reached. They are printed
+// together at the end: a miss is easily overlooked among the figures.
+class Verdicts {
+  public:
+    // A figure against its limit; nothing when the target has none.
+    void Judge(std::string what, double value, const char* unit, const Target& target) {
+        if (!target.limit) return;
+        char figure[48];
+        std::snprintf(figure, sizeof figure, "%.3f %s", value, unit);
+        Add(std::move(what), figure, target.text, value < *target.limit);
+    }
+    // How many of the timed calls did what they were timed for: short of all
+    // of them, the times are partly those of something else.
+    void Count(std::string what, std::size_t done, std::size_t wanted) {
+        Add(std::move(what), std::to_string(done), "all " + std::to_string(wanted),
+            done == wanted);
+    }
+    void Add(std::string what, std::string figure, std::string target, bool met) {
+        verdicts_.push_back({std::move(what), std::move(figure), std::move(target), met});
+    }
+
+    bool AllMet() const { return CountMet() == verdicts_.size(); }
+    void Print() const {
+        std::printf("targets: %zu of %zu met\n", CountMet(), verdicts_.size());
+        for (const Verdict& verdict : verdicts_)
+            std::printf("  %-7s  %-48s %12s   (target %s)\n", verdict.met ? "met" : "NOT met",
+                        verdict.what.c_str(), verdict.figure.c_str(), verdict.target.c_str());
+    }
+
+  private:
+    struct Verdict {
+        std::string what;
+        std::string figure;
+        std::string target;
+        bool met;
+    };
+    std::size_t CountMet() const {
+        std::size_t met = 0;
+        for (const Verdict& verdict : verdicts_)
+            met += verdict.met ? 1 : 0;
+        return met;
+    }
+
+    std::vector<Verdict> verdicts_;
+};
+
 void Percentiles(const char* what, std::vector<double> times, const char* unit,
-                 const char* target) {
+                 const Target& target, Verdicts& verdicts) {
     std::sort(times.begin(), times.end());
+    const double p99 = times[times.size() * 99 / 100];
     std::printf("%-44s p50 %8.3f %s   p99 %8.3f %s   max %8.3f %s   (%zu, target %s)\n", what,
-                times[times.size() / 2], unit, times[times.size() * 99 / 100], unit, times.back(),
-                unit, times.size(), target);
-}
-
+                times[times.size() / 2], unit, p99, unit, times.back(), unit, times.size(),
+                target.text);
+    verdicts.Judge(what, p99, unit, target);
+}
+
+// The target is for the median: one disturbed run of the three is no miss.
 std::unique_ptr<ArticleTable> OpenTimed(const std::string& path, uint32_t rows,
-                                        const char* target) {
+                                        const Target& target, Verdicts& verdicts) {
     std::vector<double> seconds;
     std::unique_ptr<ArticleTable> table;
     long memory = 0;
@@ -73,11 +135,12 @@
     std::printf("open %7u rows (%5.1f MB file)   median %6.3f s   worst %6.3f s   memory %6.1f MB "
                 "(target %s)\n",
                 rows, static_cast<double>(std::filesystem::file_size(path)) / 1e6, seconds[1],
-                seconds[2], static_cast<double>(memory) / 1024.0, target);
+                seconds[2], static_cast<double>(memory) / 1024.0, target.text);
+    verdicts.Judge("open " + std::to_string(rows) + " rows, median", seconds[1], "s", target);
     return table;
 }
 
-void LookupFigures(ArticleTable& table, uint32_t rows) {
+void LookupFigures(ArticleTable& table, uint32_t rows, Verdicts& verdicts) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<uint32_t> pick(0, rows - 2);
     struct Kind {
@@ -104,14 +167,16 @@
         }
         if (found != 100000)
             std::fprintf(stderr, "%s: only %d of 100000 found\n", kind.what, found);
-        Percentiles(kind.what, times, "us", "p99 < 10 us");
+        verdicts.Count(std::string(kind.what) + ", found", static_cast<std::size_t>(found),
+                       times.size());
+        Percentiles(kind.what, times, "us", {"p99 < 10 us", 10.0}, verdicts);
     }
 }
 
 // The keys a register sends for a code, through the dialogue to the reply
 // it would be sent: the look-up, the chain, the description in the
 // register's codes, the key part. The sale is left pending, not booked.
-void SaleExchangeFigures(ArticleTable& table, uint32_t rows) {
+void SaleExchangeFigures(ArticleTable& table, uint32_t rows, Verdicts& verdicts) {
     std::mt19937 random(4242);
     std::uniform_int_distribution<uint32_t> pick(0, rows - 2);
     const CharacterTable characters;
@@ -127,7 +192,10 @@
         replies += step.send ? 1 : 0;
     }
     if (replies != 100000) std::fprintf(stderr, "sale exchange: only %zu replies\n", replies);
-    Percentiles("sale exchange, keys to reply (1M rows)", times, "us", "p99 < 1 ms");
+    verdicts.Count("sale exchange (1M rows), replies", replies, times.size());
+    // The times are in microseconds, and so is the limit.
+    Percentiles("sale exchange, keys to reply (1M rows)", times, "us", {"p99 < 1 ms", 1000.0},
+                verdicts);
 }
 
 // A booking as the station makes it (journal line synced, row written
@@ -136,7 +204,8 @@
 // weighs on both alike. A booking waits for one sync, the journal line's; the
 // table's rows are synced at a turn of the loop, every 64th booking in a
 // rush, which is timed on its own.
-void BookingFigures(ArticleTable& table, uint32_t rows, const std::string& dir) {
+void BookingFigures(ArticleTable& table, uint32_t rows, const std::string& dir,
+                    Verdicts& verdicts) {
     constexpr int Samples = 2000;
     std::mt19937 random(777);
     std::uniform_int_distribution<uint32_t> pick(0, rows - 1);
@@ -177,10 +246,12 @@
     std::filesystem::remove(path);
     char what[64];
     std::snprintf(what, sizeof what, "this disk: one %zu-byte pwrite + fdatasync", lineSize);
-    Percentiles(what, bare, "ms", "-");
-    Percentiles("booking (journal line synced, row written)", bookings, "ms", "p99 < 5 ms");
+    Percentiles(what, bare, "ms", NotJudged, verdicts);
+    Percentiles("booking (journal line synced, row written)", bookings, "ms", {"p99 < 5 ms", 5.0},
+                verdicts);
     if (!flushes.empty())
-        Percentiles("table flush every 64 bookings, at a loop turn", flushes, "ms", "-");
+        Percentiles("table flush every 64 bookings, at a loop turn", flushes, "ms", NotJudged,
+                    verdicts);
     std::sort(bare.begin(), bare.end());
     std::sort(bookings.begin(), bookings.end());
     const double bareP99 = bare[bare.size() * 99 / 100];
@@ -188,25 +259,41 @@
     const double ratio = bookingP99 / bareP99;
     std::printf("booking p99 / one write's p99 = %.2f (target within 1.5x and under 5 ms: %s)\n",
                 ratio, ratio <= 1.5 && bookingP99 < 5.0 ? "met" : "NOT met");
+    // The 5 ms are judged with the booking's own figure above: here the ratio
+    // alone, so that one slow booking p99 is not counted as two misses.
+    char figure[48];
+    std::snprintf(figure, sizeof figure, "%.2fx", ratio);
+    verdicts.Add("booking p99 / one write's p99", figure, "within 1.5x", ratio <= 1.5);
+}
+
+int Usage(int status) {
+    std::printf("usage: vemo_articles_bench [--check] [DIR]\n"
+                "Times opening, look-ups and bookings on tables of 100,000 and 1,000,000\n"
+                "articles written in DIR (the system's temporary folder by default), so\n"
+                "that a booking waits for that disk. The verdicts on the targets come\n"
+                "last; with --check the exit status is 1 when one of them is missed.\n");
+    return status;
 }
 
 } // namespace
 
-// An argument names the directory to work in: the booking waits for that
-// disk. The default is the system's temporary directory.
+// A plain argument names the directory to work in: the booking waits for that
+// disk. The default is the system's temporary directory. The targets depend
+// on the machine, so a miss changes the exit status only with --check.
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && std::string_view(argv[1]).starts_with("-"))) {
-        std::printf("usage: vemo_articles_bench [DIR]\n"
-                    "Times opening, look-ups and bookings on tables of 100,000 and 1,000,000\n"
-                    "articles written in DIR (the system's temporary folder by default), so\n"
-                    "that a booking waits for that disk.\n");
-        return argc == 2 &&
-                       (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")
-                   ? 0
-                   : 2;
-    }
-    const std::filesystem::path base =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    bool check = false;
+    std::optional<std::filesystem::path> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argc == 2 && (argument == "--help" || argument == "-h")) return Usage(0);
+        if (argument == "--check" && !check)
+            check = true;
+        else if (argument.starts_with("-") || given)
+            return Usage(2);
+        else
+            given.emplace(argument);
+    }
+    const std::filesystem::path base = given ? *given : std::filesystem::temp_directory_path();
     std::string pattern = (base / "vemoarticlesXXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::fprintf(stderr, "vemo_articles_bench: %s: %s\n", base.c_str(), std::strerror(errno));
@@ -217,15 +304,17 @@
     const std::string large = dir + "articles1m.dbf";
     bench::WriteShopTable(small, 100000);
     bench::WriteShopTable(large, 1000000);
+    Verdicts verdicts;
     {
-        auto table = OpenTimed(small, 100000, "< 0.1 s");
-        BookingFigures(*table, 100000, dir);
+        auto table = OpenTimed(small, 100000, {"< 0.1 s", 0.1}, verdicts);
+        BookingFigures(*table, 100000, dir, verdicts);
     }
     {
-        auto table = OpenTimed(large, 1000000, "< 1 s");
-        LookupFigures(*table, 1000000);
-        SaleExchangeFigures(*table, 1000000);
+        auto table = OpenTimed(large, 1000000, {"< 1 s", 1.0}, verdicts);
+        LookupFigures(*table, 1000000, verdicts);
+        SaleExchangeFigures(*table, 1000000, verdicts);
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    verdicts.Print();
+    return check && !verdicts.AllMet() ? 1 : 0;
+}
